When the fuzz target plays a peer against a client of the DDE layer, the peer sends the input's raw bytes together with its acceptance and closes, without reading anything the client sends after its hello. A reply is matched to a request by its id, so the input can only reach the client's handling of values and acknowledgements by guessing that id.

Let an input also describe the peer's frames as fields (kind, status, item and data), with replies sent when the client has asked and carrying the id it used. Inputs starting with byte 1 must keep today's raw behaviour.

`Peer::Serve` accepts a connection, decodes the client's hello and builds one string: a `ConnectReply` carrying `hello.Id`, followed by whatever `SetBytes` stored. It sends that string once and closes the socket. After the hello it never calls `recv` again, so it never learns what the client goes on to ask.

That limits what the fuzzer can find. In the wire format, the id of a `Data` frame matches the `Request` it answers, and an `Ack` is likewise the reply to an advise start or stop. With raw bytes only, the fuzzer has to produce a valid length prefix, a valid body and the id the client is about to choose. The decoder's refusals are easy to reach this way, but the code that takes a matched reply is probably reached rarely.

The missing piece is therefore a peer that takes part in the conversation. I give `Peer` a list of frames next to its raw bytes. For a `Data` or `Ack` frame, `Serve` first waits for the client's next frame and copies its id. Any other kind goes out unasked with the id of the last frame read, because an `AdviseData`, for instance, is not a reply to anything. This rule needs no extra field in the input, and it allows the natural sequence of a value, an acknowledgement and then a pushed link value.

One alternative is to patch an id into the raw bytes at a fixed offset. That would blur the raw mode, which is useful because nothing in it is corrected. Another is to send every frame straight after the acceptance with a predicted id, but that ties the target to how the client numbers its requests. Reading the id from the client's own frame avoids both problems.

Reading more than one frame changes the receive loop. Today it only decodes the front of `in` and leaves the bytes there, which is enough for a single hello. I move the loop into `ReadFrame`, which erases the decoded bytes, so a second frame that arrives with the first is still found. The wait of 2000 milliseconds per poll stays. A hello that never completes is still followed by an acceptance, since `Serve` ignores that first result as it effectively does now. For later frames a failed read ends the loop and the socket is closed.

The choice between the two modes comes from the first byte. Its lowest bit already picks the client side, and the next bit now selects fields. An input starting with 1 behaves as before. One starting with 3 went to the raw peer and is now read as fields, so a saved corpus entry of that sort changes its meaning but remains a valid input. Taking a new byte from the input instead would have shifted the contents of every saved client entry.

Take the bytes 03 03 80 followed by `BID|BID=2|`. Today the first byte selects the client and the rest goes out raw after the acceptance. The client reads 03 80 42 49 as a little-endian length of more than a billion, far beyond `kMaxFrameData`, so the decoder refuses it. With the new lines, kind byte 3 gives `1 + 3 % 9`, which is 4, or `Data`. The status becomes 0x8000, which equals `DDE_FACK`, the item is `BID` and the data is `BID=2`. The peer waits for the client's next frame and sends this one with its id.

The status takes one input byte, shifted into the high half, because `DDE_FACK` and `DDE_FBUSY` both lie there. The format is fixed to `CF_TEXT` and the topic to `QUOTES`, the topic `AgainstClient` connects with; other formats and topics remain available to the raw mode. Names are cut to `kMaxNameLength`, and a frame whose item holds a zero byte is skipped, because the decoder would refuse it. If an input ends its list with a zero kind byte, the rest is ignored in this mode, so the two modes never mix.

Timing deserves some care. The peer may now wait for a frame that the client never sends. The protocol has no frame for ending a conversation, so `DdeDisconnect` probably closes the socket, and then `recv` returns 0 and the peer moves on. If it did not, the peer would hold up the next conversation for up to the poll limit, so this should be checked by watching the execution rate. A reply of the wrong kind probably costs the client its transaction timeout, which is a path worth exercising too.

I add no new invariant. The header does not say exactly which error each malformed reply produces, so a check on it would be a guess. Useful seeds are a `Data` reply with 0x80 as its status byte, the same with 0x40 for busy, and a `Data`, an `Ack` and an `AdviseData` in a row. A coverage run over them should confirm that the matched-reply code is entered, and a seed starting with byte 1 should confirm that the raw path still works.

@@ -4,8 +4,10 @@
 //    of the server's kinds only, each reply carrying the id of a request; after a new value
 //    every linked item is sent once, however often its link was started.
 //  - Against a client of the layer, a peer accepts the conversation and then sends the input's
-//    raw bytes: the client's request ends with a value or an error, never hangs, and the
-//    conversation is gone once the peer has closed.
+//    raw bytes or, with the first byte's second bit, its frames (as fields: kind, status, item,
+//    data), a reply only once the client has asked and with the id it used: the client's request
+//    ends with a value or an error, never hangs, and the conversation is gone once the peer has
+//    closed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -161,7 +163,7 @@
 }
 
 // The peer a client of the layer talks to: it accepts each conversation with the id of the
-// client's hello, then sends the bytes of the input and closes.
+// client's hello, then sends the bytes or the frames of the input and closes.
 class Peer {
  public:
   explicit Peer(const std::string& path) {
@@ -175,33 +177,55 @@
       std::abort();
     std::thread([this] { Serve(); }).detach();
   }
-  void SetBytes(std::string bytes) {
+  // What follows the acceptance: the bytes as they are, then the frames, their ids filled in.
+  void SetReplies(std::string bytes, std::vector<dde::Frame> frames) {
     std::lock_guard lock(mutex_);
     bytes_ = std::move(bytes);
+    frames_ = std::move(frames);
   }
 
  private:
+  // The client's next frame, taken off the front of `in`; false when none comes.
+  static bool ReadFrame(int fd, std::string& in, dde::Frame& frame) {
+    std::size_t used = 0;
+    auto status = dde::DecodeFrame(Bytes(in), frame, used);
+    while (status == dde::DecodeStatus::NeedMore) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      in.append(buffer, static_cast<std::size_t>(n));
+      status = dde::DecodeFrame(Bytes(in), frame, used);
+    }
+    if (status != dde::DecodeStatus::Complete) return false;
+    in.erase(0, used);
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       std::string in;
-      char buffer[4096];
-      dde::Frame hello;
-      std::size_t used = 0;
-      while (dde::DecodeFrame(Bytes(in), hello, used) == dde::DecodeStatus::NeedMore) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        in.append(buffer, static_cast<std::size_t>(n));
-      }
-      std::string reply = dde::EncodeFrame({dde::FrameKind::ConnectReply, hello.Id, 0, 0, "", "", ""});
+      dde::Frame asked;  // the client's last frame, its hello first
+      ReadFrame(fd, in, asked);
+      std::string reply = dde::EncodeFrame({dde::FrameKind::ConnectReply, asked.Id, 0, 0, "", "", ""});
+      std::vector<dde::Frame> frames;
       {
         std::lock_guard lock(mutex_);
         reply += bytes_;
+        frames = frames_;
       }
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (dde::Frame& frame : frames) {
+        // A reply waits for the client's next frame; any other kind goes out unasked.
+        const bool answers = frame.Kind == dde::FrameKind::Data || frame.Kind == dde::FrameKind::Ack;
+        if (answers && !ReadFrame(fd, in, asked)) break;
+        frame.Id = asked.Id;
+        const std::string bytes = dde::EncodeFrame(frame);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(fd);
     }
   }
@@ -209,11 +233,25 @@
   int listener_ = -1;
   std::mutex mutex_;
   std::string bytes_;
+  std::vector<dde::Frame> frames_;
 };
 
-void AgainstClient(fuzz::Input& input) {
+void AgainstClient(fuzz::Input& input, bool fields) {
   static Peer* peer = new Peer(dde::LocalServicePath("PEER"));
-  peer->SetBytes(std::string(input.Rest()));
+  std::vector<dde::Frame> frames;
+  while (fields) {
+    const std::uint8_t kind = input.Byte();
+    if (kind == 0) break;
+    dde::Frame frame;
+    frame.Kind = static_cast<dde::FrameKind>(1 + kind % 9);
+    frame.Format = dde::CF_TEXT;
+    frame.Status = static_cast<std::uint16_t>(input.Byte() << 8);  // DDE_FACK and DDE_FBUSY lie there
+    frame.Name1 = "QUOTES";
+    frame.Name2 = std::string(input.Until('|')).substr(0, dde::kMaxNameLength);
+    frame.Data = std::string(input.Until('|'));
+    if (frame.Name2.find('\0') == std::string::npos) frames.push_back(std::move(frame));
+  }
+  peer->SetReplies(fields ? std::string() : std::string(input.Rest()), std::move(frames));
   const dde::HSZ service = dde::DdeCreateStringHandle(client_instance, "PEER", dde::CP_WINANSI);
   const dde::HSZ topic = dde::DdeCreateStringHandle(client_instance, "QUOTES", dde::CP_WINANSI);
   const dde::HCONV conversation = dde::DdeConnect(client_instance, service, topic, nullptr);
@@ -267,8 +305,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  if (input.Byte() & 1)
-    AgainstClient(input);
+  const std::uint8_t how = input.Byte();
+  if (how & 1)
+    AgainstClient(input, (how & 2) != 0);
   else
     AgainstServer(input);
   return 0;
